Several graphics screen tests look at a handful of pixels, so they would still pass if drawing went wrong elsewhere. The clipping test would miss pixels that wrap round to the opposite side. The overlapping polygons test would miss a fill that leaks past its outline. The text test compares paper with the drawing colour only, on bare background, so it cannot tell whether glyph paper is left alone or painted as background.

Please make these three tests fail in such cases. All existing expectations must keep holding, and the screen itself should not change.

The weakness is the same in three tests: each one asserts what should be drawn at a few chosen pixels and says little about what should have been left alone. A drawing routine can break the property in the test's name and still satisfy every expectation. I want to close that for clipping, for overlapping polygons and for text.

DrawingOffTheScreenIsClipped is the clearest case. It draws a line from x = -20 to x = 700 at y = 5 and a rectangle from (630, 470) to (650, 490), then checks four pixels that should be white. All four lie on the visible part of the shapes. Nothing checks that the invisible part has vanished, which is what clipping means.

The screen keeps its numbers row after row, so the natural failure is wrapping. If x = 640 at y = 5 were stored without a bounds check, its index would be 5 * 640 + 640 = 3840, which is x = 0 in row 6. Likewise x = -20 would land at x = 620 in row 4. With such a fault, the present checks at (0, 5), (639, 5), (639, 470) and (630, 479) all still see white and the test passes. With the new checks, the 8 x 3 picture at (0, 4) has FFFFFFFF as its third row instead of 00000000, and the picture at (632, 4) shows white in its first row.

The rectangle has a second plausible failure, which is clamping its corners to the screen instead of cutting it off. That would draw a right side in column 639 and a bottom side in row 479, and both present checks on the rectangle would still pass. A picture of the 12 x 12 corner at (628, 468) makes the expected shape explicit: a top side and a left side, with nothing along the screen's edges. I add a count over the whole screen as well, because pictures only cover the places I think of. The line shows 640 pixels, and the rectangle shows 10 along each visible side with one shared corner, so the total is 659.

LaterPolygonsPaintOverEarlierOnes checks one pixel of each colour. A green fill that leaked one column past the small square's right side would change neither (25, 25), (15, 15) nor (20, 25). The geometry is simple enough to state exactly. The small square covers 11 x 11 pixels, of which 9 x 9 are green inside its outline. The two outlines have 160 and 40 magenta pixels and do not touch. The light red left over is 39 * 39 - 11 * 11 = 1400. These numbers rely on the fill reaching every interior pixel of an upright square, which is what FillPolygon promises.

The text test has a subtler gap. Its comment says that every paper pixel is left as it was, but the text is drawn only on bare background, and the loop asks only whether a pixel is kDarkGrey. Suppose TextAt stored 0 for each paper pixel. On that screen the pixel would show kLightCyan, exactly as if it had not been touched, so the failure list stays empty. The claim can only be tested over something that is not background.

I therefore put a yellow panel under the second glyph, filling exactly its cell, and leave the first glyph on bare background. A paper pixel in the cell of the g must then show kYellow, which is 14, whereas the faulty version would show 11 and be listed. I considered a panel under both glyphs, but that would lose the case of text on bare paper, even though the two checks just outside the cells would still expect the same colour. With the panel limited to one cell, both of those checks stand as they are. The corners depend on size, so they need explicit conversions to std::int16_t, because Point's members are that type and a braced initialiser refuses narrowing.

The comparison in the loop also becomes stricter: each pixel must have the exact expected colour, either kDarkGrey or the paper of its cell, instead of merely being or not being kDarkGrey. I count the ink pixels while going through the glyph rows and compare that with the number of dark grey pixels on the whole screen. Once every pixel in the cells is right, an equal count means that no ink has fallen outside them, at size 1 and at size 2 alike.

LinesIncludeBothEnds already counts red pixels over the whole screen with its own nested loops. I move that counting into a small function near the top of the file and let all four tests use it, so the line test keeps its expectations and only its counting is shared. I prefer this to comparing a hash of the screen, since a count can be derived by hand from the shapes and a hash cannot. The drawing code lies outside this file; it probably discards pixels one at a time in Plot, and in that case every new expectation holds without touching it.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::Picture;
+
+// How many pixels of the whole screen show `colour`: what a test expects to
+// be drawn, compared with this, leaves no room for stray pixels elsewhere.
+int CountShown(const GraphicsScreen& g, std::uint8_t colour) {
+  int count = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) count += g.Shown(x, y) == colour;
+  }
+  return count;
+}
 
 TEST(GraphicsScreenTest, StartsBlackAndBackgroundRecoloursBarePixels) {
   GraphicsScreen g;
@@ -40,10 +50,7 @@
     GraphicsScreen g;
     g.SetColour(kRed);
     g.Line(c.x1, c.y1, c.x2, c.y2);
-    int count = 0;
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-      for (int x = 0; x < kGraphicsWidth; ++x) count += g.Shown(x, y) == kRed;
-    }
+    const int count = CountShown(g, kRed);
     SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     EXPECT_EQ(count, c.pixels);
     EXPECT_EQ(g.Shown(c.x1, c.y1), kRed);
@@ -60,6 +67,30 @@
   EXPECT_EQ(g.Shown(639, 5), kWhite);
   EXPECT_EQ(g.Shown(639, 470), kWhite);
   EXPECT_EQ(g.Shown(630, 479), kWhite);
+  // What is past one side does not come back at the other: the rows above
+  // and below the line stay bare at both of its ends.
+  const std::string line_end =
+      "00000000\n"
+      "FFFFFFFF\n"
+      "00000000\n";
+  EXPECT_EQ(Picture(g, 0, 4, 8, 3), line_end);
+  EXPECT_EQ(Picture(g, 632, 4, 8, 3), line_end);
+  // The rectangle is cut off, not squeezed: no side along the screen's edge.
+  EXPECT_EQ(Picture(g, 628, 468, 12, 12),
+            "000000000000\n"
+            "000000000000\n"
+            "00FFFFFFFFFF\n"
+            "00F000000000\n"
+            "00F000000000\n"
+            "00F000000000\n"
+            "00F000000000\n"
+            "00F000000000\n"
+            "00F000000000\n"
+            "00F000000000\n"
+            "00F000000000\n"
+            "00F000000000\n");
+  // The line, and 10 pixels of each visible side with the corner shared.
+  EXPECT_EQ(CountShown(g, kWhite), kGraphicsWidth + 10 + 10 - 1);
 }
 
 TEST(GraphicsScreenTest, RectangleIsAOnePixelOutline) {
@@ -131,27 +162,45 @@
   EXPECT_EQ(g.Shown(25, 25), kGreen);
   EXPECT_EQ(g.Shown(15, 15), kLightRed);
   EXPECT_EQ(g.Shown(20, 25), kMagenta);
+  // The small square takes 11 x 11 pixels, its outline included, and
+  // neither fill reaches past its own outline.
+  EXPECT_EQ(CountShown(g, kGreen), 9 * 9);
+  EXPECT_EQ(CountShown(g, kMagenta), 4 * 40 + 4 * 10);
+  EXPECT_EQ(CountShown(g, kLightRed), 39 * 39 - 11 * 11);
 }
 
 // Every ink pixel of the glyph at its place, every paper pixel left as it
-// was; at size 2 each pixel a 2 x 2 block and the advance 16.
+// was; at size 2 each pixel a 2 x 2 block and the advance 16. The A stands
+// on bare background, the g on a yellow panel the size of its cell, where
+// paper painted as background would show.
 TEST(GraphicsScreenTest, TextPlacesGlyphsAtSizeOneAndTwo) {
   for (int size : {1, 2}) {
     GraphicsScreen g;
     g.SetBackgroundColour(kLightCyan);
+    const int x0 = 101;
+    const int y0 = 37;
+    const auto left = static_cast<std::int16_t>(x0 + 8 * size);
+    const auto top = static_cast<std::int16_t>(y0);
+    const auto right = static_cast<std::int16_t>(x0 + 16 * size - 1);
+    const auto bottom = static_cast<std::int16_t>(y0 + 8 * size - 1);
+    const Point panel[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    g.SetColour(kYellow);
+    g.SetFillStyle(FillPattern::kSolid, kYellow);
+    g.FillPolygon(panel);
     g.SetColour(kDarkGrey);
     g.SetTextSize(size);
-    const int x0 = 101;
-    const int y0 = 37;
     g.TextAt(x0, y0, "Ag");
     std::string failures;
+    int ink_pixels = 0;
     for (int i = 0; i < 2; ++i) {
+      const std::uint8_t paper = i == 0 ? kLightCyan : kYellow;
       const GlyphRows& rows = Glyph(static_cast<unsigned char>("Ag"[i]));
       for (int y = 0; y < 8 * size; ++y) {
         for (int x = 0; x < 8 * size; ++x) {
           const bool ink = ((rows[static_cast<std::size_t>(y / size)] << (x / size)) & 0x80) != 0;
           const int px = x0 + i * 8 * size + x;
-          if ((g.Shown(px, y0 + y) == kDarkGrey) != ink) failures += "(" + std::to_string(px) + "," + std::to_string(y0 + y) + ") ";
+          ink_pixels += ink;
+          if (g.Shown(px, y0 + y) != (ink ? kDarkGrey : paper)) failures += "(" + std::to_string(px) + "," + std::to_string(y0 + y) + ") ";
         }
       }
     }
@@ -159,6 +208,7 @@
     // Nothing outside the two cells.
     EXPECT_EQ(g.Shown(x0 - 1, y0), kLightCyan);
     EXPECT_EQ(g.Shown(x0 + 16 * size, y0 + 3 * size), kLightCyan);
+    EXPECT_EQ(CountShown(g, kDarkGrey), ink_pixels) << "size " << size;
   }
 }
 
